On a field with key entry on, someone who types a number quickly gets the wrong number. Only the key that opens the keypad is passed on, after a short wait. A digit that the read-out receives meanwhile is swallowed, and one that the keypad receives first lands ahead of the opening digit. Keys typed on the read-out while the keypad opens, including Backspace and Enter, should reach it in typing order, and nothing typed or clicked in the keypad should overtake them. This should hold whether a digit, Space or a click opened it. Opening itself should work as before.

The keypad is opened by calling m_onKeypad, which returns only when the keypad is done. The key that asked for it therefore cannot simply be sent afterwards. FirstKeyHandOver solves that for exactly one key: it stores a single m_strKey, polls activeModalWidget every millisecond, and sends a press and a release to the focused widget of the modal window once one is visible. It knows nothing about any other key typed in the meantime.

There are two ways for the next key to go wrong. If it still arrives at the read-out, OpenKeypad returns at once because m_bInKeypad is set, but KeyEntryEvent returns true all the same, so the key is lost. If the keypad already has the focus when the key arrives, it takes the key immediately, while the first one is still waiting for a timer tick. The later key then lands in front of the earlier one.

Take 125 typed quickly into an empty keypad edit. Under the present code the 1 goes into the hand-over. If 2 and 5 reach the keypad before the tick, the edit holds 25, and then the 1 is appended, giving 251. If the 2 arrives at the read-out instead, it vanishes, and the result is at best 15. In either case the user sees a plausible number that was never typed, which is worse than an obvious failure.

Enter makes it more serious. When it reaches the read-out, KeyEntryEvent leaves it to the dialog, whose default button it presses, so a number finished quickly could confirm the dialog underneath while its keypad is opening. Enter therefore has to be kept together with the digits. Backspace belongs there too, since it corrects what was just typed and only means something in its place in the sequence.

I will replace the one-key class with a TypeAhead object that holds a list of keys. It lives exactly as long as the old one did: it is made before the callback and destroyed right after it. The header stays as it is, because all the state sits in an object local to OpenKeypad. The first key, when there is one, simply becomes the first entry of the list.

To see the later keys it installs itself as an event filter on the application. A filter on the read-out alone would cover the swallowed digits, but not the overtaking ones, because the keypad's widgets do not exist yet when the callback starts. The filter acts only on events addressed to widgets. A window object that sees a key first passes it on to its focused widget, and the key is handled there once.

For the read-out the rule is to hold number keys, Backspace and Enter. For the keypad I considered holding its keys as well and replaying everything on the tick, but that would delay keys that are already in the right place. It is simpler to type out the held keys the moment the keypad receives input of its own, and then let that input through. With the 125 example, the press of 2 first causes the held 1 to be sent, then the 2 goes in, then the 5, and the edit reads 125. If the 2 was held at the read-out, the list is 1 and 2, and both go in before the 5.

The same rule covers shortcuts, input method text and mouse clicks on the keypad, since each of these can overtake a waiting digit just as a key press can. Escape needs no holding. If it reaches the keypad, the held digits go in first and Escape then cancels, which is what the user asked for. If it reaches the read-out, it is treated as it is now.

The timer stays. When the user types one key and stops, no further input arrives to trigger the delivery, so something still has to notice that the keypad is shown. The one-millisecond interval and the test for a visible modal window other than the read-out's own remain, so a single digit arrives under the same condition as today.

Delivery has to be safe against itself. The timer is stopped and the filter removed before the first key is sent, so a replayed key does not come back into the filter and a tick during a nested event loop cannot send the list again. Qt allows a filter to be removed while it is running. The keypad is held in a QPointer and checked for visibility before each key, because a held Enter may close it. Whatever follows that Enter is dropped, and the input that triggered the delivery is swallowed, rather than being sent to a closed window or to whichever dialog comes next.

Two details concern the events themselves. A held key must be accepted, otherwise Qt offers it to the read-out's parents, and an Enter would still end up at the dialog. Auto-repeat presses at the read-out are swallowed without being held. Repeated digits are already lost there today, and a slow opening should not turn one held-down key into 111.

Space and a left click open the keypad through the same OpenKeypad, and today they get no hand-over at all because there is no first key to pass. Digits typed right behind them are swallowed at the read-out in the same way, so the new object is made for those openings too, with an empty list. When nothing is held, a key that reaches the keypad simply passes.

There are limits. Qt does not deliver keys addressed to a window that a modal one blocks, so such a key never reaches any filter, and this change cannot recover it. If the keypad turns out not to be a modal window, the held keys are dropped when the callback returns, as the first key already is. An Enter pressed on the read-out during that time is dropped with them instead of reaching the dialog. The paper size dialog in Saizu.cpp turns key entry on. I expect its keypad to be a modal window, but that still has to be checked.

A test can use a callback that runs a QDialog with a QLineEdit. It should send 1 to the read-out and, before the first tick, 2 to the edit, and expect 12. A second case sends 2 and Backspace to the read-out from inside the callback, before the dialog is run, and expects 1. A third sends Enter the same way and expects the keypad's default button to be pressed and the owning dialog to stay open. Opening by Space and by click deserves one case each, as does a lone digit, which must still arrive when nothing else is typed.

@@ -3,7 +3,8 @@
  * position, and a spin box that holds the position and its range; the code allows for each being
  * absent. Arrow steps arrive through valueChanged and values set by code through SetPosition, and
  * both end in ShowPosition and the step callback. Focus, clicks and keys on the read-out come
- * through eventFilter, where m_bInKeypad keeps a second keypad from opening over the first.
+ * through eventFilter, where m_bInKeypad keeps a second keypad from opening over the first. Where
+ * the read-out takes keys, TypeAhead keeps those typed while its keypad opens and types them there.
  * RunKeypadChain walks several fields, taking each move from an int it shares with the callback.
  */
 #include "platform/gui/NumericField.h"
@@ -17,12 +18,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,46 +50,31 @@
     return negative ? "-" + grouped : grouped;
 }
 
-// Hands the first key typed on a read-out to the keypad it opens: once the keypad shows (the
-// next modal window over the read-out's), the key goes to its focused edit, as if typed there.
-// Gives up when no keypad shows before it is destroyed, as a keypad that is no window is not.
-class FirstKeyHandOver : public QObject {
-public:
-    // Polls by timer because the keypad callback holds the caller until it returns; the ticks
-    // arrive through the event loop the modal keypad runs. strKey must not be empty, since Try
-    // reads its first character.
-    FirstKeyHandOver(QWidget* pOwner, const QString& strKey) : m_pOwner(pOwner), m_strKey(strKey)
-    {
-        m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Try(); });
-        m_timer.start();
-    }
-
-private:
-    void Try()
-    {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_pOwner || !modal->isVisible())
-            return;
-        // Stopped before the key is sent, so a tick that arrives while the key is handled cannot
-        // send it again.
-        m_timer.stop();
-        QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-        const QChar c = m_strKey.at(0);
-        const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : c == QLatin1Char('-') ? Qt::Key_Minus : Qt::Key_Period;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, m_strKey);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, m_strKey);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
-    }
-
-    QWidget* m_pOwner;
-    QString m_strKey;
-    QTimer m_timer;
+// A key as the keypad is to get it: the key code and the text, which is ASCII for a number key.
+struct TypedKey {
+    int nKey = 0;
+    QString strText;
 };
 
-// The key a read-out takes as the first key of a number: a digit, a minus or a point, in either
-// width; empty for any other key.
+// The key that types a text given by NumberKey: "5" is Qt::Key_5. strNumber must not be empty,
+// since its first character is read.
+TypedKey TypedNumber(const QString& strNumber)
+{
+    const QChar c = strNumber.at(0);
+    TypedKey key;
+    key.nKey = c.isDigit() ? Qt::Key_0 + c.digitValue() : c == QLatin1Char('-') ? Qt::Key_Minus : Qt::Key_Period;
+    key.strText = strNumber;
+    return key;
+}
+
+// Whether a key is pressed on its own; one on the numeric keypad counts as such.
+bool IsPlainKey(const QKeyEvent* k)
+{
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+// The key a read-out takes as a key of a number, the first or one typed behind it: a digit, a
+// minus or a point, in either width; empty for any other key.
 QString NumberKey(const QKeyEvent* k)
 {
     // Shortcuts are left to the widget; Shift and the keypad modifier pass, so digits from the
@@ -109,6 +97,134 @@
     return QString();
 }
 
+// Reads a key typed on the read-out while its keypad opens: a number key, or the Backspace or
+// Enter that corrects or ends a number. False, with *pOut unchanged, for any other key.
+bool ReadTypedKey(const QKeyEvent* k, TypedKey* pOut)
+{
+    const QString number = NumberKey(k);
+    if (!number.isEmpty()) {
+        *pOut = TypedNumber(number);
+        return true;
+    }
+    if (!IsPlainKey(k))
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        pOut->nKey = k->key();
+        pOut->strText = k->text();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the keys typed on a read-out while its keypad opens, and types them into the keypad in
+// the same order. The keypad is the next modal window over the read-out's. It gets the keys on
+// the first tick that finds it shown, or sooner, when input of its own reaches it, so that the
+// input cannot overtake them. Keys still held when the object is destroyed are dropped, as they
+// are with a keypad that is no window.
+class TypeAhead : public QObject {
+public:
+    // Polls by timer because the keypad callback holds the caller until it returns; the ticks
+    // arrive through the event loop the modal keypad runs. strFirstKey is the number key that
+    // opens the keypad, empty when Space or a click does.
+    TypeAhead(QWidget* pReadout, const QString& strFirstKey)
+        : m_pReadout(pReadout), m_pOwner(pReadout->window())
+    {
+        if (!strFirstKey.isEmpty())
+            m_held.push_back(TypedNumber(strFirstKey));
+        // The filter is on the application, since the keypad's widgets do not exist yet.
+        qApp->installEventFilter(this);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (QWidget* keypad = Keypad())
+                Deliver(keypad);
+        });
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+            break;
+        default:
+            return false;
+        }
+        // A window object sees the event before the widget it is meant for; only the widget counts.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        if (widget == m_pReadout)
+            return event->type() == QEvent::KeyPress && Hold(static_cast<QKeyEvent*>(event));
+        QWidget* keypad = Keypad();
+        if (!keypad || widget->window() != keypad)
+            return false;
+        if (Deliver(keypad))
+            return false;
+        // A held Enter has closed the keypad: what comes behind it has no place to go.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The keypad once it is shown, nullptr until then.
+    QWidget* Keypad() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_pOwner && modal->isVisible() ? modal : nullptr;
+    }
+
+    // Takes a key from the read-out; false leaves it to the read-out.
+    bool Hold(QKeyEvent* k)
+    {
+        TypedKey key;
+        if (!ReadTypedKey(k, &key))
+            return false;
+        // Without this Qt offers the key to the read-out's parents next, and Enter would press
+        // the default button of the dialog under the keypad.
+        k->accept();
+        // A key held down repeats for as long as the keypad takes to open; it counts once.
+        if (!k->isAutoRepeat())
+            m_held.push_back(key);
+        return true;
+    }
+
+    // Types the held keys into the keypad; false when the keypad is closed afterwards.
+    bool Deliver(QWidget* pKeypad)
+    {
+        // Both go before the first key is sent, so a tick that arrives while a key is handled
+        // cannot send the keys again, and the keys do not come back through the filter.
+        m_timer.stop();
+        qApp->removeEventFilter(this);
+        const QPointer<QWidget> keypad(pKeypad);
+        for (const TypedKey& key : m_held) {
+            // An Enter among the keys may close the keypad; the keys behind it are dropped.
+            if (!keypad || !keypad->isVisible())
+                return false;
+            // Asked for at each key, since a key may move the focus.
+            const QPointer<QWidget> target(keypad->focusWidget() ? keypad->focusWidget() : keypad.data());
+            QKeyEvent press(QEvent::KeyPress, key.nKey, Qt::NoModifier, key.strText);
+            QKeyEvent release(QEvent::KeyRelease, key.nKey, Qt::NoModifier, key.strText);
+            QCoreApplication::sendEvent(target.data(), &press);
+            if (target)
+                QCoreApplication::sendEvent(target.data(), &release);
+        }
+        return keypad && keypad->isVisible();
+    }
+
+    QWidget* m_pReadout;
+    QWidget* m_pOwner;
+    std::vector<TypedKey> m_held;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The field is a child of the read-out, or of the spin box where there is no read-out, and is
@@ -152,7 +268,8 @@
 }
 
 // With key entry on, Tab also stops at the read-out, and eventFilter sends its events to
-// KeyEntryEvent instead of opening the keypad on focus.
+// KeyEntryEvent instead of opening the keypad on focus. Only a keypad opened that way gets the
+// keys typed while it opens.
 void NumericField::SetKeyEntry(bool bOn)
 {
     m_bKeyEntry = bOn;
@@ -160,21 +277,22 @@
         m_pReadout->setFocusPolicy(bOn ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Does nothing without a callback or while a keypad is open. The hand-over is made before the
-// callback, which returns only when the keypad is done, and destroyed right after it, so a key not
-// delivered by then is dropped. Focus returns to the read-out only after opening by key, and only
-// if it can still take it.
+// Does nothing without a callback or while a keypad is open. The type-ahead is made before the
+// callback, which returns only when the keypad is done, and destroyed right after it, so keys not
+// delivered by then are dropped. It is made without a first key too, since digits may follow the
+// Space or the click that opens the keypad. Focus returns to the read-out only after opening by
+// key, and only if it can still take it.
 void NumericField::OpenKeypad(bool bFromKeys, const QString& strFirstKey)
 {
     if (!m_onKeypad || m_bInKeypad)
         return;
-    std::unique_ptr<FirstKeyHandOver> handOver;
-    if (!strFirstKey.isEmpty() && m_pReadout)
-        handOver = std::make_unique<FirstKeyHandOver>(m_pReadout->window(), strFirstKey);
+    std::unique_ptr<TypeAhead> typeAhead;
+    if (m_pReadout)
+        typeAhead = std::make_unique<TypeAhead>(m_pReadout, strFirstKey);
     m_bInKeypad = true;
     Guarded([&] { m_onKeypad(); });
     m_bInKeypad = false;
-    handOver.reset();
+    typeAhead.reset();
     if (bFromKeys && m_pReadout && m_pReadout->isVisible() && m_pReadout->isEnabled())
         m_pReadout->setFocus(Qt::OtherFocusReason);
 }
@@ -194,15 +312,17 @@
         return true;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        const bool open = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
-        // Enter is left to the dialog, whose default button it presses.
-        if (open && k->key() == Qt::Key_Space) {
+        // Enter is left to the dialog, whose default button it presses. One typed while the
+        // keypad opens does not come here: TypeAhead holds it for the keypad.
+        if (IsPlainKey(k) && k->key() == Qt::Key_Space) {
             OpenKeypad(true, QString());
             return true;
         }
         const QString first = NumberKey(k);
         if (first.isEmpty())
             return false;
+        // Only the key that opens the keypad matters here; TypeAhead takes the ones typed while
+        // it opens before they get this far.
         OpenKeypad(true, first);
         return true;
     }
